The server tests check the provider context's queries only through the collections that the metadata reader fetches. If the context misreads a value, binds a parameter to the wrong name or loses a driver error, that shows up at best as a wrong metadata row. Please test those queries directly, over TCP and on a local database file: integers, texts, text blobs and nulls as they are read, parameters bound by name, and failing queries that must raise an error and leave the connection usable. SQL text without named parameters should also be shown to stay unchanged.

The comment at the top of the file says what these tests cover: the vendor properties, the collections the reader fetches, the package's default connection properties, and the query texts run verbatim on the server. The context's own query method, `ExecuteQuery`, is not in that list. It is exercised only because the reader calls it underneath.

That indirection matters because `ExecuteQuery` carries its own contract. Its header promises that padded texts lose their blanks, that exact numerics without a scale read as integers, that text blobs read as texts, and that every `:NAME` is bound to the parameter of that name or to null when there is none. It also promises that a failed step raises `TDBXHostError`. A collection row is a poor witness for any of this, because the reader's SQL and its type filter sit between the context and the check.

I want tests that hand SQL to the context and look at what comes back. They belong in this fixture, since `HostContext` already provides a driver, connections that are closed in teardown, and both the TCP and the embedded target. A separate test file would have to repeat all of that.

The first question is the data. `CreateSchema` builds tables, but it exists for the collection tests and inserts no rows in the part I am working next to. It also ends with an `ALTER TABLE DEPT` that goes through the driver on another connection. I prefer not to insert into a table whose shape another attachment has just changed, and I do not want new objects in the schema that would change the expected collections.

So I add a small `CreateItems` beside it. It creates one table, `ITEMS`, with an `INTEGER`, a `CHAR(4)`, a `VARCHAR(20)`, a `BIGINT` and a text blob, and inserts three rows. Each column is there for one reading rule. The total 5000000000 does not fit in 32 bits, the code `A` is padded to four characters by the server, and one name lies outside ASCII. That name is written with the `_UTF8` introducer, so the literal does not depend on the character set of the attachment that inserts it.

The new tests also need a context without a reader. `OpenReader` already builds one from `Connected(useUnicode, u"False")`, so I move that expression into `OpenContext` and let `OpenReader` call it. The arguments are the same, so the reader tests get the same kind of connection as before, and there is one place that decides how the context is opened for `OpenReader` and for the new tests.

For the values, I select all five columns ordered by `ID` and compare them through the existing `Rows` helper. The first row must read `1|A|Bolt|5000000000|first note`. If the padding survived, the code would come out as `A` followed by three blanks, and the comparison would fail on that field. The second row has a null total and a null note, which `Rows` shows as `-`.

Null and zero are easy to confuse when a driver reports null through a separate flag. I therefore add an aggregate over no rows: `COUNT(*)` and `MAX(NAME)` with `ID > 3`. The expected row is `0|-`, so a real zero and a null stand side by side in one result.

Binding needs a statement in which position and name can disagree. I use one with `:ITEM_NAME` twice, followed by `:OTHER_CODE` twice, each with an `IS NULL` alternative so that a missing parameter switches its condition off. With no parameters the result is all three ids. With `OTHER_CODE` set to `A` listed first and `ITEM_NAME` set to `Nut` second, binding by name gives only id 3. Binding in list order would look for an item named `A` and give nothing. An explicit null must behave like a missing parameter, and `Nut` with the excluded code `DEFG` must give no rows at all.

I run the binding cases with `UseUnicode` both True and False, because the driver has separate entry points for wide and narrow strings and the context probably picks one according to the connection. The bound values are plain ASCII, so the expected ids do not depend on that setting. In the same loop, a query that selects the quoted text `:ITEM_NAME` while also binding that name must return the text untouched. This ties the textual replacement to a statement that the server really executes.

Failures come in two kinds. A malformed statement, an unknown column and an unknown table cannot be prepared. The statement `SELECT 10 / (2 - ID) FROM ITEMS ORDER BY ID` is valid, but it divides by zero at the row with `ID` 2, after a row whose value is 10. This is the case I care about most. A reading loop that took any nonzero result from the next-row call for the end of the data would return a short table, and nobody would notice. The test requires an exception for each of the four statements.

I keep the assertions on the exception modest: its result is not `DBXErrNone` and its message is not empty. The neighbouring test of a failed connect can look for `.missing` because it chose that file name itself. Here the wording is the server's and may change between versions, and the names of the context's internal steps are not something I want to fix from outside. After every failure the same context counts the items and must get 3, which shows that a failed command does not spoil the connection for the next one.

The replacement function can also be checked without a server. The existing text test covers markers that are replaced and a simple quoted text that is not. I add statements that hold no marker at all, one of them with a doubled quote inside the literal, as in `'the item''s :NOT_ME'`. Both must come back character for character, with an empty order list. A scanner that lost track at the doubled quote would turn `:NOT_ME` into a parameter.

I leave out two things on purpose. The context raises an error for column types it does not read, but the header does not say which types those are, so a test would have to guess. Parameters other than text or null are left out as well, because the header describes the markers as text parameters. Finally, the comment at the top of the file gains a sentence about the context's own queries, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the driver answers, in the driver's letter case; every collection the
  * reader fetches gives the rows of a database the test builds; both drivers
  * of the package connect with its default properties; every query text also
- * runs verbatim on the server. */
+ * runs verbatim on the server. The context's own queries are checked
+ * without the reader too: the values they read, the names they bind and the
+ * failures they raise. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +103,24 @@
     Api().DBXBase_Close(command);
   }
 
+  // Builds the table the context's own queries read: a column of each kind
+  // the context tells apart, in three rows, with nulls in some of them.
+  void CreateItems() {
+    for (const char* sql : {
+             "CREATE TABLE ITEMS (ID INTEGER NOT NULL, CODE CHAR(4), NAME VARCHAR(20), TOTAL BIGINT, "
+             "NOTE BLOB SUB_TYPE TEXT)",
+             "INSERT INTO ITEMS (ID, CODE, NAME, TOTAL, NOTE) VALUES (1, 'A', 'Bolt', 5000000000, 'first note')",
+             "INSERT INTO ITEMS (ID, CODE, NAME) VALUES (2, 'BC', _UTF8 '\xC3\xA4\xE2\x82\xAC')",
+             "INSERT INTO ITEMS (ID, CODE, NAME, TOTAL, NOTE) VALUES (3, 'DEFG', 'Nut', -7, 'last note')",
+         })
+      Db->Execute(sql);
+  }
+
+  // A provider context on a new connection that quotes no identifiers.
+  std::unique_ptr<TDBXHostProviderContext> OpenContext(std::u16string_view useUnicode = u"True") {
+    return std::make_unique<TDBXHostProviderContext>(*Library, Connected(useUnicode, u"False"));
+  }
+
   // A reader on a new connection, with the context it reads through.
   struct TReaderOnConnection {
     std::unique_ptr<TDBXHostProviderContext> Context;
@@ -108,7 +128,7 @@
   };
   std::unique_ptr<TReaderOnConnection> OpenReader(std::u16string_view useUnicode = u"True") {
     auto r = std::make_unique<TReaderOnConnection>();
-    r->Context = std::make_unique<TDBXHostProviderContext>(*Library, Connected(useUnicode, u"False"));
+    r->Context = OpenContext(useUnicode);
     r->Reader.SetContext(r->Context.get());
     return r;
   }
@@ -187,6 +207,18 @@
   for (const FetchCase& c : Cases)
     EXPECT_EQ(Rows(fetch(c.Name, c.Narrowing), First, Last), c.Rows)
         << dbxhost::ToUtf8(c.Name) << " " << dbxhost::ToUtf8(c.Narrowing);
+}
+
+// Integers of 32 and 64 bits, a fixed-length text without the blanks that
+// pad it, a text outside ASCII, a text blob, and nulls.
+TEST_P(HostContext, QueriesReadIntegersTextsTextBlobsAndNulls) {
+  CreateItems();
+  const auto context = OpenContext();
+  EXPECT_EQ(Rows(context->ExecuteQuery(u"SELECT ID, CODE, NAME, TOTAL, NOTE FROM ITEMS ORDER BY ID", {}), 0, 4),
+            (Lines{"1|A|Bolt|5000000000|first note", "2|BC|\xC3\xA4\xE2\x82\xAC|-|-", "3|DEFG|Nut|-7|last note"}));
+  // A zero and a null stay apart.
+  EXPECT_EQ(Rows(context->ExecuteQuery(u"SELECT COUNT(*), MAX(NAME) FROM ITEMS WHERE ID > 3", {}), 0, 1),
+            Lines{"0|-"});
 }
 
 TEST_P(HostContext, TablesComeByNameAndKindAndViewsWithTheirSource) {
@@ -364,6 +396,65 @@
     EXPECT_EQ(e.Result(), dbxhost::DBXErrException);
     EXPECT_NE(std::string(e.what()).find("connect: "), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(".missing"), std::string::npos) << e.what();
+  }
+}
+
+// The parameters given to a query and the ids of the items it then finds.
+struct BindingCase {
+  std::vector<TDBXQueryParameter> Parameters;
+  Lines Ids;
+};
+
+// A parameter is bound wherever its name stands, whatever its place in the
+// list; a name without a parameter is bound to null.
+TEST_P(HostContext, QueriesBindTheirParametersByName) {
+  CreateItems();
+  const BindingCase cases[] = {
+      {{}, {"1", "2", "3"}},
+      {{{u"ITEM_NAME", TDBXValue()}}, {"1", "2", "3"}},
+      {{{u"ITEM_NAME", u"Nut"}}, {"3"}},
+      {{{u"OTHER_CODE", u"A"}}, {"2", "3"}},
+      {{{u"OTHER_CODE", u"A"}, {u"ITEM_NAME", u"Nut"}}, {"3"}},
+      {{{u"ITEM_NAME", u"Nut"}, {u"OTHER_CODE", u"DEFG"}}, {}},
+  };
+  for (const bool unicode : {true, false}) {
+    const auto context = OpenContext(unicode ? u"True" : u"False");
+    for (const BindingCase& c : cases)
+      EXPECT_EQ(Rows(context->ExecuteQuery(u"SELECT ID FROM ITEMS WHERE (NAME = :ITEM_NAME OR :ITEM_NAME IS NULL) "
+                                           u"AND (CODE <> :OTHER_CODE OR :OTHER_CODE IS NULL) ORDER BY ID",
+                                           c.Parameters),
+                     0, 0),
+                c.Ids)
+          << "UseUnicode " << unicode << ", case " << (&c - cases);
+    // The same name in a quoted text is a text.
+    EXPECT_EQ(Rows(context->ExecuteQuery(u"SELECT ID, ':ITEM_NAME' FROM ITEMS WHERE NAME = :ITEM_NAME",
+                                         {{u"ITEM_NAME", u"Bolt"}}),
+                   0, 1),
+              Lines{"1|:ITEM_NAME"})
+        << "UseUnicode " << unicode;
+  }
+}
+
+// A query that cannot be prepared, or that fails only at its second row,
+// raises the driver's error, and the connection answers the next query.
+TEST_P(HostContext, FailedQueriesRaiseAndLeaveTheConnectionUsable) {
+  CreateItems();
+  const auto context = OpenContext();
+  for (const std::u16string_view sql : {
+           u"SELECT FROM WHERE",
+           u"SELECT NO_SUCH_COLUMN FROM ITEMS",
+           u"SELECT ID FROM NO_SUCH_TABLE WHERE NAME = :ITEM_NAME",
+           u"SELECT 10 / (2 - ID) FROM ITEMS ORDER BY ID",
+       }) {
+    SCOPED_TRACE(dbxhost::ToUtf8(sql));
+    try {
+      context->ExecuteQuery(sql, {});
+      ADD_FAILURE() << "the query raised nothing";
+    } catch (const TDBXHostError& e) {
+      EXPECT_NE(e.Result(), dbxhost::DBXErrNone);
+      EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(Rows(context->ExecuteQuery(u"SELECT COUNT(*) FROM ITEMS", {}), 0, 0), Lines{"3"});
   }
 }
 
@@ -458,6 +549,17 @@
   EXPECT_EQ(order, (std::vector<std::u16string>{u"TABLE_NAME", u"TABLE_NAME", u"X1"}));
 }
 
+TEST(HostContextText, TextsWithoutNamedParametersStayAsTheyAre) {
+  for (const std::u16string_view sql : {
+           u"SELECT ID FROM ITEMS ORDER BY ID",
+           u"SELECT 'the item''s :NOT_ME' FROM ITEMS",
+       }) {
+    std::vector<std::u16string> order;
+    EXPECT_EQ(TDBXHostProviderContext::ReplaceNamedParameters(sql, order), std::u16string(sql));
+    EXPECT_TRUE(order.empty()) << dbxhost::ToUtf8(sql);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, HostContext, ::testing::Values(Target::Tcp, Target::Embedded),
                          [](const auto& info) { return std::string(dbx::test::TargetName(info.param)); });
 
